The L-791 text form test reads a form description back in just one way: the text with changed settings goes into an empty form that already exists. Three other uses go unchecked. These are creating the form from its registered class name, reading into a form that already holds the component, and reading the text of a component left at its defaults. Please cover all three, with the same strictness as the present round trip, and make a failure say which case broke. The checks on defaults should also run as a separate test. Existing checks must keep their strength.

The present test writes the text of a form with changed L-791 settings and reads it with `ReadComponentText` into `copy`, a form that the test has built itself and left without components. It compares the published settings of the restored ADC and DAC, checks the synchronisation set and compares the rewritten text. That is a strict check, but it covers a single way into the reader. The text of the untouched component, held in `defaults`, is only searched for certain names and lines, and it is not read back at all.

The gap shows most clearly at the `registered` constant. Its comment says that the factory lets the form class be recreated by name, and the test asserts that registration happened. Nothing in the round trip calls that factory for the form, though, because `copy` is declared directly as a `TFormL791`. The function that needs the factory is `CreateComponentFromText`, which `Streaming.h` declares as creating the root from its registered class. A mistake in that path would leave the present assertions green.

The second gap concerns a form that already holds the component. The header says that a nested object is found among the root's components by name, or created when it is missing. The present test exercises only the creating half. Suppose the reader always created a new object. With the present lines, `copy` starts empty, ends with one component called `VexaL7911`, and passes. With the new lines, `filled` starts with its own `VexaL7911`, so such a reader would leave two components, and the expected count of 1 would fail.

The third gap is the default case. Leaving a value out of the text is only correct if a component read from that text has the same value again. For the untouched component, the text contains `ADC.Frequency = 400.0` and `DAC.Frequency = 125.0` but neither `ADC.SynchroParam` nor `DAC.SizeBuffer`. The present lines stop at those four observations. The new lines read the same text into an empty form and compare every plain ADC and DAC setting with the untouched original, so a left-out setting that comes back with a different value shows up as a mismatch.

All these cases need the same comparison, so I put it in one helper, `ExpectRestored`. It finds the component by the name of the expected one, requires that the form owns exactly one component, compares the ADC and DAC settings and the synchronisation set, and finally requires the rewritten text to be identical to the text that was read. Copying the block for each case would be the alternative, but four copies would soon drift apart. The helper takes a `TComponent&`, because the form returned by `CreateComponentFromText` arrives as that type.

A shared helper has one drawback: a failure inside it reports the helper's own line, whichever case called it. I therefore pass a short description and hand it to `SCOPED_TRACE`, so the message names the case. The `ASSERT_NE` in the helper returns only from the helper, which is acceptable here. It prevents a null dereference, the test is still marked as failed, and the remaining cases can still report their own results.

I must not weaken the existing synchronisation check. Today the restored set is compared with the literal `TL791SynchroParam{L791TTLKadrSync}`. Comparing only restored against original would also pass if both were wrong in the same way. So I check `adc.SynchroParam()` against that literal in the test, and the helper then requires the restored set to equal the original one. Together the two checks demand the same result as before, and they demand it in each of the three reading cases of that test.

For the form that already holds the component, I keep the pointer `present` and compare it with what `FindComponent` returns after the read. This pins down identity as well as the count: application code may hold a pointer to the component, so replacing the object would be a fault even if the settings matched. For the created form, I pass no owner and keep the result in a `std::unique_ptr`, so it is freed when the test ends. The dynamic cast to `TFormL791` proves that the registered factory supplied the object.

The defaults part becomes its own test, because it shares no data with the changed settings and should be reported separately. It has to call `SetMainThread` and `RegisterVexaComponentClasses` itself, since each test may run alone. The header describes that registration as idempotent, so repeating it is harmless. The comment that speaks of a second form no longer fits there, so I reword it. The existing test keeps its name, so any filter that selects it still works.

The file also uses `std::vector` and `std::pair` while its standard includes name only `<string>`. Since I need `<memory>` for the smart pointer, I include `<utility>` and `<vector>` as well, so the test no longer depends on other headers for them. No component code needs to change: the new expectations follow from the documented behaviour of the reader and from the round trip that already holds for `copy`.

@@ -2,7 +2,10 @@
 // changed settings are written under "ADC." and "DAC.", and reading the text restores them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Streaming.h"
 #include "Thread.h"
@@ -20,7 +23,7 @@
 
 // Registration runs during static initialisation, and the comma operator turns it into true so the
 // test can assert that it happened; the factory builds a TFormL791 under the owner it is given,
-// which lets reading the text recreate the form class by its name.
+// which lets CreateComponentFromText recreate the form by the class name in its text.
 const bool registered = (RegisterClass("TFormL791", [](TComponent* owner) { return new TFormL791(owner); }), true);
 
 // Collects the name and text of each published property except sub-objects, so two property
@@ -31,6 +34,22 @@
     for (const TPropInfo& p : object.PublishedProperties())
         if (!p.SubObject) out.emplace_back(p.Name, p.GetText(object));
     return out;
+}
+
+// Expects that `form`, read from `text`, holds one component: the namesake of `expected`, with the
+// same settings. `how` tells in a failure message which way of reading was tried.
+void ExpectRestored(TComponent& form, const std::string& text, const TVexaL791& expected, const char* how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(form.ComponentCount(), 1);
+    auto* restored = dynamic_cast<TVexaL791*>(form.FindComponent(expected.Name()));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(Settings(*restored->ADC()), Settings(*expected.ADC()));
+    EXPECT_EQ(Settings(*restored->DAC()), Settings(*expected.DAC()));
+    EXPECT_EQ(restored->ADC()->SynchroParam(), expected.ADC()->SynchroParam());
+    // Writing the restored form again must give byte-identical text, so nothing is added or lost
+    // over one round trip.
+    EXPECT_EQ(WriteComponentText(form), text);
 }
 
 TEST(L791TextForm, TheClassIsRegisteredAndChangedSettingsRoundTrip)
@@ -69,26 +88,44 @@
     TFormL791 copy(nullptr);
     // The copy starts unnamed; the component is then found by the name read from the text.
     ReadComponentText(text, copy);
-    auto* restored = dynamic_cast<TVexaL791*>(copy.FindComponent("VexaL7911"));
-    ASSERT_NE(restored, nullptr);
-    EXPECT_EQ(Settings(*restored->ADC()), Settings(adc));
-    EXPECT_EQ(Settings(*restored->DAC()), Settings(dac));
-    EXPECT_EQ(restored->ADC()->SynchroParam(), TL791SynchroParam{L791TTLKadrSync});
-    // Writing the restored form again must give byte-identical text, so nothing is added or lost
-    // over one round trip.
-    EXPECT_EQ(WriteComponentText(copy), text);
+    EXPECT_EQ(adc.SynchroParam(), TL791SynchroParam{L791TTLKadrSync});
+    ExpectRestored(copy, text, *vexa, "read into an empty form");
+
+    // A component the form already holds takes the settings itself; no second one is created.
+    TFormL791 filled(nullptr);
+    auto* present = new TVexaL791(&filled);
+    present->SetName("VexaL7911");
+    ReadComponentText(text, filled);
+    EXPECT_EQ(filled.FindComponent("VexaL7911"), present);
+    ExpectRestored(filled, text, *vexa, "read into a form that holds the component");
+
+    // Without a form to read into, the registered factory supplies it.
+    const std::unique_ptr<TComponent> created(CreateComponentFromText(text, nullptr));
+    ASSERT_NE(dynamic_cast<TFormL791*>(created.get()), nullptr);
+    ExpectRestored(*created, text, *vexa, "created from the registered class");
+}
+
+TEST(L791TextForm, DefaultSettingsAreLeftOutAndReadBack)
+{
+    SetMainThread();
+    RegisterVexaComponentClasses();
 
     // Left at its defaults: the ADC's synchronisation is left out, the DAC's rate is always stored.
     TFormL791 plain(nullptr);
     plain.SetName("Form2");
-    (new TVexaL791(&plain))->SetName("VexaL7912");
-    // A second form with an untouched component shows which settings are left out at their
-    // defaults.
+    auto* untouched = new TVexaL791(&plain);
+    untouched->SetName("VexaL7912");
+    // The untouched component shows which settings are left out at their defaults.
     const std::string defaults = WriteComponentText(plain);
     EXPECT_EQ(defaults.find("ADC.SynchroParam"), std::string::npos) << defaults;
     EXPECT_NE(defaults.find("ADC.Frequency = 400.0\n"), std::string::npos) << defaults;
     EXPECT_NE(defaults.find("DAC.Frequency = 125.0\n"), std::string::npos) << defaults;
     EXPECT_EQ(defaults.find("DAC.SizeBuffer"), std::string::npos) << defaults;
+
+    // A setting the text leaves out has its default again in the component read from it.
+    TFormL791 copy(nullptr);
+    ReadComponentText(defaults, copy);
+    ExpectRestored(copy, defaults, *untouched, "read from the text of an untouched component");
 }
 
 }  // namespace
